Setting up the time arithmetic screens' controls repeats itself: each slider handler is connected in two separate statements, and the three choice buttons repeat position, size and font. State these shared parts once, so that related controls cannot drift apart. Behaviour and layout must stay the same.

The constructor connects `stunde` to `HBildlauf1` twice, once for `valueChanged` and once for `sliderMoved`, and does the same with `minute` and `HBildlauf2`. Both sliders need the same two signals, but nothing in the four statements says so, and a change to one pair can easily miss the other. In `knoepfeAnlegen`, the three `addButton` calls differ in text, top and object name, while width, height and font are written out each time. The method then collects the buttons in the array `knoepfe` merely to connect them in a second pass.

For the sliders I loop over the two signals and connect both handlers in the body. `valueChanged` and `sliderMoved` both take one `int` and have the same member pointer type, so a braced list of them works directly. For the buttons I use a local lambda, `anlegen`, which takes the index and the object name, creates the button, connects it and returns it. Looping over pointers to the three members would also work, but it needs a parallel array of names and a double indirection. With the lambda, the assignments to `Befehl3`, `Befehl4` and `Befehl5` stay readable.

The tops 240, 600 and 960 are evenly spaced, so `240 + 360 * i` gives the same positions. For index 1, the present lines place `Befehl4` at 600 with `texte[1]`, and a click calls `gewaehlt(1)`; the new lines give the same top, text and argument. Dragging the minute slider to 30 still runs `minute(30)` through `sliderMoved`, which sets `zahlmin` to 30 and calls `minuteZeigen(30)`.

The capture needs care. `anlegen` may capture by reference because it runs only inside the method, but the click lambda outlives the method and must keep copying `gewaehlt` and `i`. The buttons are still created in the same order, so the default tab order should not move. A test should pin down the three tops and object names, the index that each click delivers, and that both slider signals reach the matching field.

@@ -46,24 +46,26 @@
         m_k.m.zahlmin = wert;
         minuteZeigen(wert);
     };
-    connect(HBildlauf1, &QScrollBar::valueChanged, this, stunde);
-    connect(HBildlauf1, &QScrollBar::sliderMoved, this, stunde);
-    connect(HBildlauf2, &QScrollBar::valueChanged, this, minute);
-    connect(HBildlauf2, &QScrollBar::sliderMoved, this, minute);
+    for (const auto signal : {&QScrollBar::valueChanged, &QScrollBar::sliderMoved}) {
+        connect(HBildlauf1, signal, this, stunde);
+        connect(HBildlauf2, signal, this, minute);
+    }
 }
 
 void Zeitrechenfenster::knoepfeAnlegen(int left, const std::array<const char *, 3> &texte,
                                        std::function<void(int)> gewaehlt)
 {
     const QFont knopf = msSansSerif(9.75);
-    Befehl3 = addButton(texte[0], left, 240, 1215, 375, knopf, "Befehl3");
-    Befehl4 = addButton(texte[1], left, 600, 1215, 375, knopf, "Befehl4");
-    Befehl5 = addButton(texte[2], left, 960, 1215, 375, knopf, "Befehl5");
-    QPushButton *const knoepfe[] = {Befehl3, Befehl4, Befehl5};
-    // Each lambda keeps its own copy of gewaehlt and i, since both are gone once this method
+    // Each click lambda keeps its own copy of gewaehlt and i, since both are gone once this method
     // returns; a click on Befehl4, for example, calls gewaehlt(1).
-    for (int i = 0; i < 3; ++i)
-        connect(knoepfe[i], &QPushButton::clicked, this, [gewaehlt, i] { gewaehlt(i); });
+    const auto anlegen = [&](int i, const char *name) {
+        QPushButton *const befehl = addButton(texte[i], left, 240 + 360 * i, 1215, 375, knopf, name);
+        connect(befehl, &QPushButton::clicked, this, [gewaehlt, i] { gewaehlt(i); });
+        return befehl;
+    };
+    Befehl3 = anlegen(0, "Befehl3");
+    Befehl4 = anlegen(1, "Befehl4");
+    Befehl5 = anlegen(2, "Befehl5");
 }
 
 Label *Zeitrechenfenster::hinweisAnlegen(const std::string &text, int left, int top, int width, int height,
